RunBatch keeps its waiting jobs in a plain deque, with the number of queued archive records and their payload bytes in separate local variables. The reading threads lower those counts in one lambda and the listing raises them in another. The limits and the check for room are spelled out in yet other parts of the function. Anyone changing how far the listing may run ahead has to keep all of these in step by hand. Gather the queue's limits and its accounting in one place, leaving batch behaviour, output order, memory bounds and thread wake-ups exactly as they are.

The queue between the listing and the reading threads is one idea, but RunBatch holds it as loose parts. There is a `std::deque<Job>` called `queue`, the counters `queuedRecords` and `queuedBytes`, the constants `kMaxQueued` and `kMaxQueuedBytes`, the copy of `window` named `maxQueuedRecords`, and the lambda `roomInQueue`. Nothing in the code ties these together except that they are locals of the same long function.

The invariant that matters is that `queuedRecords` and `queuedBytes` describe exactly the record jobs that are in the deque. Today two distant pieces of code maintain it. The callback that lists inputs increments both counters just before `queue.push_back`, and the worker decrements both just after `queue.pop_front`. If a later change adds another way to take a job out and forgets the counters, `roomInQueue` answers from stale numbers. The listing then waits for room that never appears, or runs less far ahead than the limits allow.

The admission rule is also split. To decide whether to wait, the callback compares `queue.size()` with `kMaxQueued` itself, and asks `roomInQueue` only when the job carries a record. The lambda compares the same size with `kMaxQueued / 2`. These are two deliberate thresholds: one says when the listing must start to wait, the other says when it may go on. A reader has to find both expressions, far apart, to see that.

I therefore want a small class, `JobQueue`, that owns the deque, the two counters and the limits. `Push` adds a job and counts it, and `Pop` removes the front job and uncounts it, so the counters can only change together with the deque. `MustWait` holds the rule for starting to wait and `HasRoom` the rule for going on, side by side.

I considered going further and moving the mutex, the two condition variables and the waiting loops into the class as well. That is tempting, but those parts serve more than the queue. The worker's loop also consults `stopped()`, and the same lock protects `idleWorkers`, `enumeratorWaits` and `listed`. Moving all of it would turn a bookkeeping cleanup into a rewrite of the thread coordination, where a mistake shows up as a rare hang. `JobQueue` therefore has no lock of its own, and its comment says that RunBatch calls it with the mutex held.

The other small option is a pair of lambdas beside `roomInQueue`, one to push and one to pop. That would bring the increments and decrements closer, but the deque and the counters would stay reachable from the rest of RunBatch, so the invariant would still depend on discipline. With private members, the compiler refuses any code outside the class that touches either of them directly.

The record limit is the only one that depends on the batch. It equals `window`, which is the larger of 16 and four times the number of jobs, so the constructor takes it as `maxRecords`. The other two limits are fixed: 65,536 queued jobs and 256 MiB of payload held in memory. They become private constants of the class under their present names, and the comments that explain them move along with them.

I take the first example with 8 jobs, so `window` is 32. Suppose 32 record jobs are queued with small payloads and the listing brings another record. Under the present lines `queue.size()` is far below 65,536, but `roomInQueue` finds that 32 is not less than 32, so the callback waits. Once a worker takes one job, `queuedRecords` is 31, `roomInQueue` is true, and the worker notifies `roomMade`. Under the new lines `MustWait` is true for the same reason, `Pop` brings the count to 31, and `HasRoom` lets the worker notify in the same way.

The byte limit gives a second example. Suppose each queued record holds 60 MiB in memory. With four of them queued the total is 240 MiB, which is below 256 MiB, so a fifth is admitted and the total becomes 300 MiB. A sixth record has to wait, and taking one job brings the total back to 240 MiB and makes room again. The limit is checked before the new job's bytes are added, so it can be exceeded by one record's payload. `MustWait` runs before `Push`, so that stays true.

Jobs without a record need care, because they are treated more loosely. With 40,000 plain paths queued, another plain path goes straight in, since 40,000 is below 65,536. A record arriving at that moment has to wait, since 40,000 is above half of 65,536, which is 32,768. It would be easy to flatten this by having `MustWait` simply return the opposite of `HasRoom`, but then plain paths would begin to wait at half the queue. I keep the two conditions as they are and note the difference in the comment on `MustWait`.

One clause in the room check looks redundant: `queuedBytes < kMaxQueuedBytes || queuedRecords == 0`. When no record is queued the byte count should be zero, so the first half already holds. That relies on `HeldBytes()` giving the same answer for a job when it is pushed and when it is popped, which is probably the case because nothing here writes to a waiting payload. I carry the clause over unchanged, since it costs nothing and dropping it would be a separate decision.

In `Pop`, the job is moved out of the deque first, and its record is examined afterwards on the moved-to object, just as the worker does today. Looking at the front element after the move would find an empty `record` and skip the decrement. `Push` has the mirror concern: it must read `record` and `HeldBytes()` before it moves the job into the deque. The callback still sets `job.index` from `listed` before it hands the job over, so numbering stays with RunBatch, where the single-threaded path needs it too.

The accessors `empty()` and `front()` keep the deque's names, so the checks in RunBatch that only look at the queue read as before. The notifications also stay where they are: the worker still signals `roomMade` only when `enumeratorWaits` is set and there is room, and the callback still signals `workQueued` after it releases the lock. No declaration that other files use changes. The program's main function goes on calling `RunBatch` with the same arguments, and `CapJobs` and `SummaryLine` are not involved.

Because `JobQueue` is internal, a test has to reach it through `RunBatch`. The most useful case is an archive with clearly more movie records than `window`, read with several jobs, checking that the output is in record order and that the totals count each movie once. A counter that is not lowered would stall that batch once the record limit is reached. A list that mixes plain paths with an archive would exercise both kinds of job in the same queue. Neither case should behave differently before and after this change, which is what makes them a fair check on it.

@@ -55,6 +55,61 @@
                ? record->payload->size()
                : 0;
   }
+};
+
+// The jobs listed and not yet taken for reading, and the limits on how far
+// the listing may run ahead. It has no lock of its own: RunBatch calls it
+// with its mutex held.
+class JobQueue {
+ public:
+  explicit JobQueue(uint64_t maxRecords) : maxRecords_(maxRecords) {}
+
+  bool empty() const { return jobs_.empty(); }
+  const Job& front() const { return jobs_.front(); }
+
+  // Whether job must wait for HasRoom() before it is pushed. A job without
+  // a record waits only when the queue is full.
+  bool MustWait(const Job& job) const {
+    return jobs_.size() >= kMaxQueued || (job.record && !HasRoom());
+  }
+  // Whether a listing that waits may go on: half the queue is free, and the
+  // records queued are below both of their limits.
+  bool HasRoom() const {
+    return jobs_.size() <= kMaxQueued / 2 && records_ < maxRecords_ &&
+           (bytes_ < kMaxQueuedBytes || records_ == 0);
+  }
+
+  void Push(Job job) {
+    if (job.record) {
+      ++records_;
+      bytes_ += job.HeldBytes();
+    }
+    jobs_.push_back(std::move(job));
+  }
+  // Takes the front job; the queue must not be empty.
+  Job Pop() {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    if (job.record) {
+      --records_;
+      bytes_ -= job.HeldBytes();
+    }
+    return job;
+  }
+
+ private:
+  // Paths listed ahead of the reading, at most. Listing runs well ahead, so
+  // that the progress line knows the totals early.
+  static constexpr size_t kMaxQueued = size_t{1} << 16;
+  // Archive records hold their payloads while they wait: the listing stays
+  // maxRecords_ records ahead of the reading, and this many bytes, so that
+  // memory stays flat however long the archive.
+  static constexpr uint64_t kMaxQueuedBytes = uint64_t{256} << 20;
+
+  const uint64_t maxRecords_;
+  std::deque<Job> jobs_;
+  uint64_t records_ = 0;  // jobs queued that carry a record
+  uint64_t bytes_ = 0;    // payload bytes of the records queued
 };
 
 std::string FormatBytes(uint64_t bytes) {
@@ -332,14 +387,6 @@
   // Movies read ahead of the next one to print, at most: what bounds the
   // results held in memory.
   const uint64_t window = std::max<uint64_t>(16, uint64_t{jobs} * 4);
-  // Paths listed ahead of the reading, at most. Listing runs well ahead, so
-  // that the progress line knows the totals early.
-  constexpr size_t kMaxQueued = size_t{1} << 16;
-  // Archive records hold their payloads while they wait: the listing stays
-  // this few records ahead of the reading, and this many bytes, so that
-  // memory stays flat however long the archive.
-  const uint64_t maxQueuedRecords = window;
-  constexpr uint64_t kMaxQueuedBytes = uint64_t{256} << 20;
 
   // One lock for the queue. Output is ordered by OrderedOutput: the movie
   // next in line writes as it is read, the others hold theirs until their
@@ -350,18 +397,12 @@
   // workers: a job within the window, or the end of the list
   std::condition_variable workQueued;
   std::condition_variable roomMade;  // the enumerator: room in the queue
-  std::deque<Job> queue;
+  JobQueue queue(window);  // at most a window of archive records waits
   uint64_t listed = 0;
   uint64_t written = 0;  // movies printed
   bool listingDone = false;
   unsigned idleWorkers = 0;  // waiting for a job
   bool enumeratorWaits = false;
-  uint64_t queuedRecords = 0;
-  uint64_t queuedBytes = 0;  // payload bytes of the records queued
-  const auto roomInQueue = [&] {
-    return queue.size() <= kMaxQueued / 2 && queuedRecords < maxQueuedRecords &&
-           (queuedBytes < kMaxQueuedBytes || queuedRecords == 0);
-  };
   Progress progress;
   BatchTotals totals;
   OrderedOutput output(out);
@@ -493,14 +534,9 @@
       }
       --idleWorkers;
       if (queue.empty() || stopped()) return;
-      Job job = std::move(queue.front());
-      queue.pop_front();
-      if (job.record) {
-        --queuedRecords;
-        queuedBytes -= job.HeldBytes();
-      }
+      Job job = queue.Pop();
       // The enumerator waits for half the queue to drain, not for each slot.
-      if (enumeratorWaits && roomInQueue()) roomMade.notify_one();
+      if (enumeratorWaits && queue.HasRoom()) roomMade.notify_one();
       hold.unlock();
       read(job);
       hold.lock();
@@ -564,21 +600,17 @@
         [&](Job job) {
           noteListed(job);
           std::unique_lock<std::mutex> hold(mutex);
-          if (queue.size() >= kMaxQueued || (job.record && !roomInQueue())) {
+          if (queue.MustWait(job)) {
             enumeratorWaits = true;
             while (!roomMade.wait_for(hold, kWakeUpAtLeastEvery, [&] {
-              return stopped() || roomInQueue();
+              return stopped() || queue.HasRoom();
             })) {
             }
             enumeratorWaits = false;
           }
           if (stopped()) return false;
-          if (job.record) {
-            ++queuedRecords;
-            queuedBytes += job.HeldBytes();
-          }
           job.index = listed++;
-          queue.push_back(std::move(job));
+          queue.Push(std::move(job));
           const bool wake = idleWorkers > 0;
           hold.unlock();
           if (wake) workQueued.notify_one();
